Give each place where a pivot table names a dimension its own category in the CSV records. When one dimension stands on two axes, such as the rows and the columns, one of the two gets a category that belongs to the other, so records carry wrong labels without any warning. When a dimension stands twice on the layers, both places repeat the category of the first one. Building the fields also copies every name and label an extra time for each row, which should stop. Tables that name each dimension once must give the same output as today.

The fields of a record come from three sources. `addLayer` reads the layer labels of the view, while `addPlace` reads either a cell index or the label paths of a row or column. All of them pass a `fieldOf` lambda to `addFields`, which joins the fields. The trouble is in how the first two sources treat a dimension that has more than one position on the axes.

`isToldBySubscripts` decides whether the subscripts are enough for an axis. It requires that each dimension of the axis is present and `isSure()`, and that no pointer occurs twice in `positions_[axis]`. The last condition looks at this axis alone. The index that `indexOf` fills, however, has one subscript for each dimension of the whole table. A dimension on the rows and on the columns therefore passes the check on both axes, although one number has to answer for two positions.

Take a dimension Sex with the categories Male at subscript 0 and Female at subscript 1, named by the only row entry and also by the only column entry. A second dimension stands nowhere, so the number of axis entries equals the number of dimensions, and `EndTable` accepts such a table. The row fields are asked for at {0, 0} and {1, 0}, the column fields at {0, 0} and {0, 1}. Each time, both axes would read the same element of `index_`.

What comes out depends on which axis `indexOf` lets win, and I still have to check that. It does not matter for the defect. If the row wins, both columns get "Male,", because both are asked for at row 0. If the column wins, both rows get "Male,". One axis is wrong in either case, and the records look perfectly normal.

The layers have a related weakness. For position `k`, `addLayer` returns the field of the first label whose dimension is the root of the dimension at `k`. If the layers name Sex twice and the view shows Male for the outer entry and Female for the inner one, both positions find the outer label. The category fields are "Male,Male," today, where "Male,Female," is right.

For rows and columns, the remedy is already present. The label paths are given per axis entry, so `rowPaths` and `columnPaths` have a category for each position, whatever the other axes hold. The comment on the existing check says that a dimension which stands twice on one axis falls back to paths for this reason. I only need the condition to cover all three axes: a dimension may be told by its subscript only if it has exactly one position in the table. `countPositions` counts that, and a count of 1 also replaces the comparison of set sizes.

I consider using paths everywhere, which would be simpler and also right. But the existing comment says that subscripts take less time, and `rowPaths` returns a vector of vectors for each row. Ordinary tables name each dimension once, and they should keep the faster way. Nor do I mix both sources within one axis, because `rowPaths` computes the paths of all its dimensions at once, so reading a few subscripts beside them saves nothing.

For the layers, I match labels to positions by their order. `layerLabels()` has the outermost label first, and so does `positions_`, so the second position of a dimension belongs to the second label of that dimension. `findByLabels` counts the earlier positions with the same pointer and passes over as many matching labels. If a view has fewer labels than positions for a dimension, the last matching one is used. With a single label, that is the category which both positions get today. With no matching label, the category stays null and the field is the one for no category, as now.

The joining loop has a cost of its own that I want to remove in the same rewrite. In `record += dimension != nullptr ? dimension->nameField() : ","`, one operand is a `std::string` and the other a character array. The result is therefore a temporary `std::string`, and the name is copied before it is appended. The category line does the same with `fieldOf(k)`. This happens for each dimension of every row that has a cell, and label paths can easily be too long for the small string buffer.

So I let the three sources store what they find as `std::string_view` in a reusable vector, `found_`, and let one `addFields` join it. The vector starts with `kEmptyField`, a bare comma, at each position, so a position without a dimension needs no special case in the category part. For the name field, both operands of the conditional become views, and nothing is copied but the final bytes. The views refer to strings that `CsvDimension` returns by reference and keeps for all records, so they are valid while the record is built.

This also gives layers, rows and columns one entry point. `addFields` chooses `findByLabels` for `LAYERS`, `findBySubscripts` where `isSure_` is set, and `findByPaths` otherwise. The layers ignore the place, so `writeLayer` passes {0, 0} for them. The function can no longer be const, because it writes `found_` and `index_`, but `writeLayer` already calls the non-const `addPlace`.

The order in the constructor now matters. The check for the rows has to know the entries of the columns, so it may run only after the loop has filled `positions_` for every axis. It already does, and I state this in the comment so that nobody moves it into the loop. A position without a dimension still sends its axis to the paths, as the null test does today, and `findBySubscripts` relies on that when it dereferences without a check.

The padding keeps its formula, so the number of fields in a record does not change. With a document maximum of 3 row dimensions and 1 in this table, 4 commas still follow. In a table that names each dimension once, the count is 1 for each dimension, so the same axes use subscripts as before, and the layer search stops at the first matching label. The output is therefore the same there, for a document and for a single table.

A test should build the Sex table with the dimension on both rows and columns, store cells for Male and Female, and check that the row and column fields follow the two headings independently. A second case should name one dimension twice on the layers and expect each position to have the category of its own label, as far as the layer heading can show two different ones, which has to be checked first. A dimension on the layers and on the rows makes a third case, because the count covers the layers as well. Running these through the document writer too would pin the name fields and the padding beside them.

@@ -84,6 +84,7 @@
         positions_[a].push_back(fields((*axes[a])[k]));
     }
     // Only rows and columns are checked; layer fields always come from the view's layer labels.
+    // The check counts the positions on all axes, so it has to come after the loop above.
     for (const Axis axis : {ROWS, COLUMNS}) isSure_[axis] = isToldBySubscripts(axis);
     // The table number and quoted title, each with its comma, start every record of this table.
     start_ = std::to_string(number) + ',';
@@ -136,74 +137,105 @@
     return &found->second;
   }
 
-  // `fieldOf` gives the field of the category at a position of the axis, which has a dimension.
-  void addFields(Axis axis, const auto& fieldOf, std::string& record) const {
+  // The field of what is absent, with the separator behind it like any other.
+  static constexpr std::string_view kEmptyField = ",";
+
+  // Adds the fields of one axis at a place. Those of the layers are the same at each place.
+  void addFields(const TableView& view, Axis axis, const TableView::Place& place,
+                 std::string& record) {
     const auto& positions = positions_[axis];
+    // A position without a dimension keeps the empty field; the others are found below.
+    found_.assign(positions.size(), kEmptyField);
+    if (axis == LAYERS) {
+      findByLabels(view);
+    } else if (isSure_[axis]) {
+      findBySubscripts(view, axis, place);
+    } else {
+      findByPaths(view, axis, place);
+    }
     for (std::size_t k = 0; k < positions.size(); ++k) {
       const CsvDimension* const dimension = positions[k];
       // With document sizes, each dimension adds its name field before its category field. An
       // absent dimension adds a bare comma for each, i.e. an empty field.
-      if (sizes_) record += dimension != nullptr ? dimension->nameField() : ",";
-      record += dimension != nullptr ? fieldOf(k) : ",";
+      if (sizes_) {
+        record += dimension != nullptr ? std::string_view(dimension->nameField()) : kEmptyField;
+      }
+      record += found_[k];
     }
     // Each dimension this table lacks, compared with the document's most, is two empty fields.
     // With 3 row dimensions at most and 1 here, 4 commas are added.
     if (sizes_) record.append(2 * ((*sizes_)[axis] - positions.size()), ',');
   }
 
-  void addLayer(const TableView& view, std::string& record) const {
-    const auto fieldOf = [&](std::size_t k) -> const std::string& {
-      const CsvDimension& dimension = *positions_[LAYERS][k];
+  void findByLabels(const TableView& view) {
+    const auto& positions = positions_[LAYERS];
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const CsvDimension* const dimension = positions[k];
+      if (dimension == nullptr) continue;
+      // Labels and positions both have the outermost first. So where a dimension stands twice, its
+      // second position has the second label whose dimension is its root; when there are fewer
+      // labels, it has the last of them. Without any, the field for no category is used.
+      const auto here = positions.begin() + static_cast<std::ptrdiff_t>(k);
+      auto earlier = std::count(positions.begin(), here, dimension);
+      const OmDimensionNode* category = nullptr;
       for (const TableView::LayerLabel& label : view.layerLabels()) {
-        // The label whose dimension is this one's root gives the category. Without one, the field
-        // for no category is used.
-        if (label.dimension == dimension.root()) return dimension.field(label.category);
+        if (label.dimension != dimension->root()) continue;
+        category = label.category;
+        if (earlier-- == 0) break;
       }
-      return dimension.field(nullptr);
-    };
-    addFields(LAYERS, fieldOf, record);
+      found_[k] = dimension->field(category);
+    }
+  }
+
+  // REQUIRES: isSure_[axis], so each position has a dimension.
+  void findBySubscripts(const TableView& view, Axis axis, const TableView::Place& place) {
+    const auto& positions = positions_[axis];
+    // index_ is reused across cells, so it is not allocated again each time.
+    view.indexOf(place, index_);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      found_[k] = positions[k]->field(index_[positions[k]->number()]);
+    }
+  }
+
+  void findByPaths(const TableView& view, Axis axis, const TableView::Place& place) {
+    const auto& positions = positions_[axis];
+    const auto paths = axis == ROWS ? view.rowPaths(place.row) : view.columnPaths(place.column);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      if (positions[k] == nullptr) continue;
+      // Each position's category is the last node of its label path; an empty path means none.
+      found_[k] = positions[k]->field(paths[k].empty() ? nullptr : paths[k].back());
+    }
   }
 
   // The categories of a row or column are told by subscripts where that is possible, which takes
-  // less time than their paths.
+  // less time than their paths. A cell index has one subscript for each dimension, however often
+  // the dimension stands on the axes, so it tells only of those that stand there once.
   bool isToldBySubscripts(Axis axis) const {
     const auto& positions = positions_[axis];
-    const bool areSure = std::all_of(
-        positions.begin(), positions.end(),
-        [](const CsvDimension* dimension) { return dimension != nullptr && dimension->isSure(); });
-    // A dimension that stands twice on the axis shares one cached pointer, so the set is smaller
-    // and paths are used instead.
-    return areSure && std::set(positions.begin(), positions.end()).size() == positions.size();
-  }
-
-  void addPlace(const TableView& view, Axis axis, const TableView::Place& place,
-                std::string& record) {
-    if (isSure_[axis]) {
-      // index_ is reused across cells, so it is not allocated again each time.
-      view.indexOf(place, index_);
-      const auto fieldOf = [&](std::size_t k) -> const std::string& {
-        const CsvDimension& dimension = *positions_[axis][k];
-        return dimension.field(index_[dimension.number()]);
-      };
-      return addFields(axis, fieldOf, record);
-    }
-    const auto paths = axis == ROWS ? view.rowPaths(place.row) : view.columnPaths(place.column);
-    const auto fieldOf = [&](std::size_t k) -> const std::string& {
-      // Each position's category is the last node of its label path; an empty path means none.
-      return positions_[axis][k]->field(paths[k].empty() ? nullptr : paths[k].back());
-    };
-    addFields(axis, fieldOf, record);
+    return std::all_of(
+        positions.begin(), positions.end(), [this](const CsvDimension* dimension) {
+          return dimension != nullptr && dimension->isSure() && countPositions(dimension) == 1;
+        });
+  }
+
+  // How many positions a dimension has on all axes together. They share one cached pointer.
+  std::ptrdiff_t countPositions(const CsvDimension* dimension) const {
+    std::ptrdiff_t count = 0;
+    for (const auto& positions : positions_) {
+      count += std::count(positions.begin(), positions.end(), dimension);
+    }
+    return count;
   }
 
   void writeLayer(const LayerWalk& walk) {
     const TableView& view = walk.view();
     std::string layer = start_;
-    addLayer(view, layer);
+    addFields(view, LAYERS, {0, 0}, layer);
     // Column fields are built once per layer and shared by every row. With no rows, none are
     // built.
     std::vector<std::string> columns(view.rowCount() != 0 ? view.columnCount() : 0);
     for (std::uint64_t column = 0; column < columns.size(); ++column) {
-      addPlace(view, COLUMNS, {0, column}, columns[column]);
+      addFields(view, COLUMNS, {0, column}, columns[column]);
     }
     std::vector<const OmCellText*> cells;
     std::string record;
@@ -214,7 +246,7 @@
         if (cells[column] == nullptr) return;
         // The row's fields are built only at its first cell that exists, so rows without cells
         // cost nothing.
-        if (record.empty()) addPlace(view, ROWS, {row, 0}, record = layer);
+        if (record.empty()) addFields(view, ROWS, {row, 0}, record = layer);
         sink_.put(record);
         sink_.put(columns[column]);
         writeCell(*cells[column], walk.marks());
@@ -267,6 +299,8 @@
   std::array<bool, 3> isSure_{};                               // whether subscripts are enough
   std::string start_;
   std::vector<int> index_;  // of the last cell, to have room for it
+  // The category fields of the last axis, one for each position; they refer into dimensions_.
+  std::vector<std::string_view> found_;
 };
 
 class CsvDocument : public DocumentWalk {
